When work passed to `Send` from another thread throws, the exception escapes on the window thread into GLib, and the sender never learns of it. On the window thread itself, the same call throws straight to its caller. A sender that is still waiting should receive the exception its work threw, so a failure can be handled by the code that asked for the work.

`Send` has two paths. On the window thread it calls `work()` directly, so whatever the work throws reaches the caller. From any other thread it stores the bare function in `call->work`, queues the call and waits until `call->done` or `m_closed` is true. Nothing on that second path holds an exception. The work runs underneath GLib, which is a C library and not meant to be unwound by C++ exceptions, so the outcome is undefined and most likely ends the process. If the process did survive, `done` would probably never be set, because the throw skips whatever follows the work, and the sender would wait until the window closes.

The sender is the right place to deliver the failure: it is blocked on this very call, and the direct path already behaves that way. I therefore wrap the work inside `Send` in a function that catches everything and keeps it as a `std::exception_ptr`. To the code that runs the call, the wrapped work always returns normally, so `done` and `ran` need no new meaning. Catching at the point where GLib calls in would also cover `Post`, but posted work has no waiting caller to receive the exception, and swallowing it there would hide the failure. Posted work therefore stays as it is.

The delicate case is `Close`. The wait also ends when `m_closed` becomes true, which can happen while the work is still running if the work itself closes the window. The sender may then be gone before the work throws, so the stored exception cannot be a local variable captured by reference. I keep it in a `std::shared_ptr` owned by both sides. The sender must not read it in that situation either, so `Send` returns false when `call->ran` is not set and looks at the exception only afterwards. An exception thrown after the sender was released this way is dropped, since that sender has already received false.

Take a worker that sends work throwing `std::runtime_error("x")`. Today that exception leaves the work on the window thread and the worker gets nothing. With the wrapper, the worker's `Send` throws the same `std::runtime_error`, and the window thread carries on with its queue. Work that only sets a flag still makes `Send` return true, and work that is dropped because the window closed first still gives false. I rethrow after the mutex is released, so a handler in the sender never runs with the lock held.

Callers do notice one thing: `Send` can now throw on a worker thread. The update worker sends overlay changes this way, so it still has to be checked whether its thread function lets exceptions escape. A test should send throwing work from a second thread while the main context is iterated, expect the exception there with its message intact, and then confirm that a later `Send` still runs and returns true.

@@ -1,6 +1,8 @@
 #include "ui/WindowThread.h"
 
 #include <glib.h>
+
+#include <exception>
 
 // GLib hands a queued call to the window thread under its own lock. GLib is not built with the
 // thread sanitizer, which therefore cannot see that hand-over; tell it.
@@ -82,12 +84,31 @@
         work();
         return true;
     }
+    // GLib is C and must not be unwound by an exception. What the work throws is kept and thrown
+    // again on the sending thread, just as when the work runs at once. It is shared because Close
+    // may release the sender while the work is still running.
+    auto failure = std::make_shared<std::exception_ptr>();
     auto call = std::make_shared<Call>();
-    call->work = std::move(work);
+    call->work = [work = std::move(work), failure] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
     Queue(call);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return call->done || m_closed; });
-    return call->ran;
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return call->done || m_closed; });
+        // Released by Close: the window thread may still be writing the failure, so leave it.
+        if (!call->ran) {
+            return false;
+        }
+    }
+    if (*failure) {
+        std::rethrow_exception(std::move(*failure));
+    }
+    return true;
 }
 
 void WindowThread::Post(std::function<void()> work) {
